The end-to-end import tests that put a shell script in place of Helper only ever have one such process running. As a result, no test would notice if the scheduler ran more Helpers at once than Settings.MaxThreads allows, or if a place stayed taken after its Helper had died. Please add a case with more waiting images than places. It should show that the limit holds while the Helpers hang, that a killed Helper makes room for the next waiting image, and that the killed Helpers leave failed rows and no temporary files.

The scripted tests in this fixture are built around a single process. QueueOne writes one.jpg and queues that one path, and CollectAll polls until AppState.RunningHelpers is empty. The test that kills a Helper from outside asserts that exactly one is running and then sends SIGKILL to it. These pieces suit the fate of one image, but they cannot express a situation in which some Helpers run while another image waits.

That situation is worth pinning down, because the scheduler promises up to Settings.MaxThreads processes side by side, with each call of StartNextHelper starting at most one. If the comparison with the limit were off by one, a test with a single queued image would still pass, since there is no second image to start. The same goes for a place that is never given back after its Helper dies: with nothing waiting, nobody asks for that place.

The new case needs Helpers that certainly do not finish while the test counts them. The real Helper is unsuitable, because a small JPEG may be done before the next call, and the count would then depend on timing. The script that runs exec sleep 60 gives a stable count, and exec means that the recorded process number belongs to the sleeping process itself. A kill therefore leaves no child behind.

I choose MaxThreads = 2 with three images. A limit of one would not show that two Helpers can run together, and three images are the fewest that leave one waiting while both places are taken. The test calls StartNextHelper four times and checks after each call that at most two Helpers run. After the loop it requires exactly two, so a scheduler that starts too few fails as well. The queue should then hold two rows in processing and one waiting.

The second half needs a wait that stops before everything is collected. Take two sleeping Helpers, one of which has been killed. The present CollectAll would collect the killed one, keep polling because the map still has an entry, and return false after its default of 30 seconds. With CollectDownTo(1) the loop ends as soon as the map holds one entry, and the result is true. CollectAll becomes CollectDownTo(0) with the same default time-out, and a size of at most 0 means the same as empty, so its present callers get the same answer.

I could instead call SchedulerTick in a loop and watch the counts, but that hides the step I want to see. SchedulerTick starts a Helper before it polls, so a freed place could be filled on the following tick before the test has looked at it. Keeping PollHelpers and StartNextHelper apart lets the test assert that one Helper has gone, that its image is the failed row, and only then that one more call fills the place and leaves nothing waiting.

For the images I generalise QueueOne instead of writing a second loop inside the test. QueueSome(3) writes image1.jpg, image2.jpg and image3.jpg into one fresh folder, queues them and returns the paths sorted. QueuedPaths sorts its result too, so the final comparison with the failed rows can be direct. The sort matters from ten images on, where image10.jpg comes before image2.jpg in text order. QueueOne then returns the first path of QueueSome(1). Its image is now called image1.jpg instead of one.jpg, which should matter to no test, since callers work with the returned path.

The kill expression would now stand in three places, so I move it into KillHelper and use it in the existing test as well. It also refuses a process number of 0, the value clsThread holds once its process has been collected. Passing 0 to kill signals the caller's whole process group, which would take the test program down instead of failing one assertion. For a live Helper the existing test still demands that the signal is delivered.

Which image waits is not fixed, because the queue picks waiting rows at random. The test therefore must not assume that image3.jpg is left over. It compares counts while Helpers run, takes the path of the killed Helper from its own entry, and compares the whole list only at the end, when all three images must have failed. Reading the entry through a shared_ptr also keeps it usable after it leaves RunningHelpers.

At the end the test kills the two remaining Helpers and collects them, so on the normal path no sleeping process outlives it. It then checks that all three rows are failed and that no temporary Helper files remain, which extends the existing single-Helper check to several entries. The opening comment of the file counts the scripted tests and speaks of starting one Helper, so both statements need to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the import with real Helper processes over picture files written for each test, and checks
  * the rows and leftovers it ends with. The fixture starts from ImportTest's connected library and
- * points AppState.HelperPath at the built Helper; three tests put a shell script there instead. A
+ * points AppState.HelperPath at the built Helper; four tests put a shell script there instead. A
  * test queues its images first, then either lets the processing timer work through them in
- * ProcessQueue, or starts one Helper with StartNextHelper and gathers it in CollectAll.
+ * ProcessQueue, or starts Helpers singly with StartNextHelper and gathers them in CollectAll.
  */
 #include <signal.h>
 
@@ -147,6 +147,12 @@
   return path;
 }
 
+// Kills a running Helper from outside; false when the signal could not be sent. A process number
+// of 0, as a collected entry has, would mean the test's own process group and is refused.
+bool KillHelper(const clsThread& helper) {
+  return helper.hProcess > 0 && ::kill(static_cast<pid_t>(helper.hProcess), SIGKILL) == 0;
+}
+
 class ImportEndToEnd : public ImportTest {
  protected:
   void SetUp() override {
@@ -174,23 +180,34 @@
     return false;
   }
 
-  // Ticks by hand until no Helper runs; false after the time-out.
-  bool CollectAll(int timeoutMs = 30'000) {
+  // Polls by hand, starting nothing new, until at most this many Helpers run; false after the
+  // time-out.
+  bool CollectDownTo(std::size_t left, int timeoutMs = 30'000) {
     QElapsedTimer timer;
     timer.start();
-    while (!AppState.RunningHelpers.empty() && timer.elapsed() < timeoutMs) {
+    while (AppState.RunningHelpers.size() > left && timer.elapsed() < timeoutMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       PollHelpers();
     }
-    return AppState.RunningHelpers.empty();
-  }
-
-  QString QueueOne() {
-    const QString image = testenv::MakeDir(QStringLiteral("one")) + QStringLiteral("/one.jpg");
-    EXPECT_TRUE(importimages::Write(image, Picture(20, 20, "jpeg")));
-    Queue({image});
-    return image;
-  }
+    return AppState.RunningHelpers.size() <= left;
+  }
+
+  bool CollectAll(int timeoutMs = 30'000) { return CollectDownTo(0, timeoutMs); }
+
+  // Writes that many images into a new folder and queues them; their paths, sorted.
+  QStringList QueueSome(int count) {
+    const QString folder = testenv::MakeDir(QStringLiteral("some"));
+    QStringList images;
+    for (int i = 1; i <= count; ++i) {
+      images << folder + QStringLiteral("/image%1.jpg").arg(i);
+      EXPECT_TRUE(importimages::Write(images.last(), Picture(20, 20, "jpeg")));
+    }
+    Queue(images);
+    images.sort();
+    return images;
+  }
+
+  QString QueueOne() { return QueueSome(1).first(); }
 };
 
 TEST_F(ImportEndToEnd, AFolderOfMixedImagesEndsAsLibraryFilesAndFailedRows) {
@@ -307,7 +324,7 @@
   ASSERT_EQ(AppState.RunningHelpers.size(), 1U);
   const std::shared_ptr<clsThread> entry = AppState.RunningHelpers.begin()->second;
   EXPECT_TRUE(QFile::exists(entry->OutputFile));
-  ASSERT_EQ(::kill(static_cast<pid_t>(entry->hProcess), SIGKILL), 0);
+  ASSERT_TRUE(KillHelper(*entry));
   ASSERT_TRUE(CollectAll());
   EXPECT_EQ(QueuedPaths(kQueueFailed), QStringList{image});
   EXPECT_TRUE(TemporaryHelperFiles().isEmpty());
@@ -339,6 +356,37 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST_F(ImportEndToEnd, NoMoreHelpersRunAtOnceThanMaxThreadsAllows) {
+  AppState.HelperPath = WriteScript(QStringLiteral("exec sleep 60"));
+  Settings.MaxThreads = 2;
+  const QStringList images = QueueSome(3);
+  // The scripts sleep on, so the calls after the second find both places taken.
+  for (int i = 0; i < 4; ++i) {
+    StartNextHelper();
+    ASSERT_LE(AppState.RunningHelpers.size(), 2U);
+  }
+  ASSERT_EQ(AppState.RunningHelpers.size(), 2U);
+  EXPECT_EQ(QueuedPaths(kQueueProcessing).size(), 2);
+  EXPECT_EQ(QueuedPaths(kQueueWaiting).size(), 1);
+
+  // A Helper that has ended makes room for the image still waiting. Rows are taken at random, so
+  // the entry itself has to say which image it had.
+  const std::shared_ptr<clsThread> ended = AppState.RunningHelpers.begin()->second;
+  ASSERT_TRUE(KillHelper(*ended));
+  ASSERT_TRUE(CollectDownTo(1));
+  EXPECT_EQ(QueuedPaths(kQueueFailed), QStringList{ended->File});
+  StartNextHelper();
+  ASSERT_EQ(AppState.RunningHelpers.size(), 2U);
+  EXPECT_TRUE(QueuedPaths(kQueueWaiting).isEmpty());
+
+  for (const auto& running : AppState.RunningHelpers) {
+    EXPECT_TRUE(KillHelper(*running.second));
+  }
+  ASSERT_TRUE(CollectAll());
+  EXPECT_EQ(QueuedPaths(kQueueFailed), images);
+  EXPECT_TRUE(TemporaryHelperFiles().isEmpty());
+}
+
 TEST_F(ImportEndToEnd, AHelperThatOutgrowsItsMemoryCapFailsOnlyItsOwnImage) {
   const QString realHelper = AppState.HelperPath;
   // The cap is 20000 KiB of address space, and exec carries it over into the real program. "$@"
